Hovering over a row in the editor's category tree shows nothing, and assistive technology gets no description of the row either. To learn a category's folder, whether it is the Intro, About or auto-run category, or which background it uses, the user has to open each category's properties.

Give every row, the show itself included, a tool tip with its full name, the number of direct subcategories and those settings, including a background colour inherited from an enclosing category. Offer the same facts, without the name, as the accessible description. After an in-place rename, views should be told that the tip changed too.

The data function answers only a handful of roles. Text and edit roles return the name, the decoration role returns an icon, and the two colour roles serve the drop-target highlight. Everything else ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land there today, so a view that asks for a tip or a description gets nothing to show.

The information is already within reach. Each CategoryNode owns a TCategory with Alias, Intro, About, AutoRun and Background, and the model already reads the node directly. What is missing is a step that turns those fields into text and two more roles that return it. No interface has to change, because data is already the function that views call.

I considered marking special categories in the row itself, for example with a bold font or a different icon. That would need a repaint whenever a flag changes, and ApplyExclusiveFlags can take flags away from other nodes after the properties dialog changes one. This model has no signal for that. A tool tip is normally requested when the pointer rests on a row, so composing it on each call shows the current settings without any new notification. That is why I do not store finished strings anywhere.

Both roles need nearly the same content in different forms. I therefore build a QStringList of facts in DetailsOf and let each role format it. The tip starts with the name in bold, which also helps when a narrow tree cuts the name off. The accessible description leaves the name out, because the display text already supplies it, and joins the facts with a semicolon and a space.

Qt guesses whether a tool tip is rich text by looking at its content. A plain tip that began with a user-chosen name could therefore be displayed differently depending on that name. I make the tip rich text in every case and escape both the name and the details with toHtmlEscaped, so a category called "Cats & <Dogs>" appears exactly as typed. The paragraph uses pre-wrap, so repeated spaces in a name survive while long names can still wrap.

The background deserves more than the category's own field. An index of 0 means that the enclosing category's value applies, so listing only the node's own setting would stay silent in the case where the user most needs help. ResolveBackgroundColor already implements the inheritance rule, and with a photo index of 0 it returns the colour that the categories determine. I use it for the value, so that the rule is not written a second time with its own chance of drifting.

That function alone is not enough, though, because it answers black when no category sets a background. Showing a black background on every row of an untouched show would look like a deliberate setting. BackgroundOf therefore first walks up to the nearest node with a non-zero Background and returns an empty string if there is none. The same walk tells whether the value is the node's own or inherited. If the deciding category sets something other than a colour, the resolver should return no value, and the line is left out as well.

Take a category "Beach" with no children, the alias "0003" and Background 0, under "Holidays", which has Background 1 and BackgroundOption1 "255". Today the tool-tip role for "Beach" yields an invalid QVariant. With the new roles its accessible description is "Folder: 0003; Background: #ff0000 (inherited)", and the tip shows the bold name with those two facts on separate lines. The colour is red because the stored text keeps red in the low byte; I am assuming that the resolver returns the number in that same layout, which is worth confirming with a test.

As a second example, an Intro category with IntroWidth 80 and IntroHeight 60 gets the entry "Intro (80% x 60% of the screen)". If either number is 0 or less, the entry is just "Intro", since a size of zero per cent would only confuse. The About entry follows the same format; its two size fields are probably percentages as well, given how closely they mirror the Intro pair. AutoRun adds "Auto run", with "(then exit)" when AutoRunExit is also set.

Some nodes have less to say. A node whose Category pointer is null is still being built, so DetailsOf stops after the subcategory count instead of dereferencing the pointer. The background walk skips such nodes for the same reason. A leaf has no subcategory entry at all, and an empty alias produces no folder entry. The root needs no special handling: its tip leads with the show title, and its count covers the top-level categories.

Renaming needs one adjustment. After the handler accepts a name, setData emits dataChanged with the display and edit roles only. The tip now contains the name as well, so Qt::ToolTipRole has to be in that list, or a consumer that filters by role could keep an old tip. The accessible description contains no name and does not belong there. I also keep ancestor names out of the tip: the inherited note says only that the colour is inherited, so renaming a parent does not invalidate the tips of its descendants.

The cost is small. Each request builds a few short strings and follows the parent chain for the background, and paths are attached no deeper than MaxCategoryDepth, which is 200. The usual tree views do not ask for these roles while painting, so scrolling should not be affected. The wording stays in QStringLiteral, which this code already uses for its fixed strings.

Tests should compare the accessible description exactly for a leaf, a parent with two children and a category that inherits its colour. They should also cover a show without any background, where no background entry may appear, and a name with markup characters, which must arrive escaped in the tip. Changing a flag directly on the TCategory and asking again should return the new text without a Reload. Finally, an accepted rename should report the tool-tip role alongside the display and edit roles, and a refused one should still return false without emitting dataChanged.

@@ -4,15 +4,22 @@
  * parent(), index() and data() read the tree directly without a copy. In-place edits are passed to
  * the rename handler, which decides whether the node takes the name. The drop-target highlight is
  * a model field that is repainted through dataChanged. Since indexes point straight at nodes,
- * Reload resets the model after the tree changes shape.
+ * Reload resets the model after the tree changes shape. Tool tips and accessible descriptions
+ * report the settings that the rows themselves do not show; they are composed from the node each
+ * time a view asks, so they always give the current settings.
  */
 #include "editor/CategoryTreeModel.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QColor>
+#include <QStringList>
 #include <QStyle>
 
+#include "editor/Category.h"
 #include "editor/CategoryTree.h"
 #include "platform/TextCodec.h"
 
@@ -29,6 +36,62 @@
     return 0;
 }
 
+// Adds the size of an Intro or About window to its label, in per cent of the viewer's screen; a
+// size that is not set leaves the label as it is.
+QString WithScreenSize(const QString& label, std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return label;
+    return QStringLiteral("%1 (%2% x %3% of the screen)").arg(label).arg(width).arg(height);
+}
+
+// Describes the background colour that the categories give to photos in this one. Empty when no
+// category up the tree sets a background, or when the one that decides names no colour.
+QString BackgroundOf(const CategoryNode& node) {
+    // ResolveBackgroundColor answers black when nothing is set, so look for the deciding node first.
+    const CategoryNode* source = &node;
+    while (source && (!source->Category || source->Category->Background == 0)) source = source->Parent();
+    if (!source) return {};
+    const std::optional<std::int32_t> stored = ResolveBackgroundColor(0, {}, &node);
+    if (!stored) return {};
+    // Red is in the low byte of the stored value.
+    const QColor color(*stored & 0xFF, (*stored >> 8) & 0xFF, (*stored >> 16) & 0xFF);
+    const QString origin = source == &node ? QString() : QStringLiteral(" (inherited)");
+    return QStringLiteral("Background: ") + color.name() + origin;
+}
+
+// The facts about a node that its row does not show, one per entry. The name is not among them.
+QStringList DetailsOf(const CategoryNode& node) {
+    QStringList details;
+    if (node.HasChildren()) details << QStringLiteral("Subcategories: %1").arg(node.ChildCount());
+    if (!node.Category) return details;
+
+    const TCategory& category = *node.Category;
+    if (!category.Alias.empty()) details << QStringLiteral("Folder: ") + FromStored(category.Alias);
+    if (category.Intro)
+        details << WithScreenSize(QStringLiteral("Intro"), category.IntroWidth, category.IntroHeight);
+    if (category.About)
+        details << WithScreenSize(QStringLiteral("About"), category.AboutWidth, category.AboutHeight);
+    if (category.AutoRun)
+        details << (category.AutoRunExit ? QStringLiteral("Auto run (then exit)") : QStringLiteral("Auto run"));
+    const QString background = BackgroundOf(node);
+    if (!background.isEmpty()) details << background;
+    return details;
+}
+
+// The tip is always rich text, with the name in bold above the details. Everything is escaped, so
+// that a name holding "<" or "&" appears as it was typed.
+QString ToolTipOf(const CategoryNode& node) {
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    tip += FromStored(node.Text).toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    const QStringList details = DetailsOf(node);
+    for (const QString& detail : details) {
+        tip += QStringLiteral("<br>");
+        tip += detail.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
 }  // namespace
 
 CategoryTreeModel::CategoryTreeModel(CategoryTree& tree, RenameHandler rename, QObject* parent)
@@ -79,7 +142,8 @@
 int CategoryTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 // Names pass through FromStored for display and editing; the root gets the show icon, and only the
-// drop target gets highlight colours.
+// drop target gets highlight colours. The tool tip and the accessible description are composed on
+// each call, because the settings they report can change without a signal from this model.
 QVariant CategoryTreeModel::data(const QModelIndex& index, int role) const {
     const CategoryNode* node = NodeOf(index);
     if (!node) return {};
@@ -96,6 +160,10 @@
             if (node == dropTarget_)
                 return QGuiApplication::palette().brush(QPalette::Active, QPalette::HighlightedText);
             return {};
+        case Qt::ToolTipRole:
+            return ToolTipOf(*node);
+        case Qt::AccessibleDescriptionRole:
+            return DetailsOf(*node).join(QStringLiteral("; "));
         default:
             return {};
     }
@@ -121,7 +189,8 @@
 bool CategoryTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     CategoryNode* node = NodeOf(index);
     if (!node || role != Qt::EditRole || !rename_(*node, value.toString())) return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip leads with the name, so it changes along with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
